setField accepts values it cannot read. A misspelt number or box state, a number too large for its field, or a box without exactly four numbers is stored as a made-up value, and the call still reports success. A typo in a test's expected data can therefore go unnoticed. Such a value should make setField return false and leave the field unchanged, so that parseAnimation rejects the dump containing it.

The parse overloads return nothing, so they have no way to say that a text makes no sense, and each one but the QString overload falls back to a value instead. The qint16 overload takes whatever toShort returns, which is 0 for text such as "40000" or "12x". The BoxState overload treats any name other than "Empty" and "Cleared" as Normal. The Box overload fills missing numbers with 0 and ignores numbers after the fourth. setField then sets known to true as soon as the key matches, whatever happened to the value.

That matters because these functions carry test data. TestCharacterSave wraps setField in QVERIFY2 with the edit text as its message, which only helps if a bad edit actually returns false. Today an edit that sets damage to "40000" stores 0 and passes that check, so the test goes on with a record nobody asked for. With an attackEmpty of "Emtpy", the field becomes Normal in the same silent way.

I let every parse overload return bool and let setField return that result for the matching key. Checking the text in setField itself would be the alternative, but setField handles all field types through one generic lambda, while the overloads already know what their own type looks like. The Box overload can also reuse the qint16 overload for its four parts, so range and syntax are judged in one place. The QString overload always returns true, since any text is a valid string, including an empty one that clears the field.

A failed parse leaves the field as it was. For a box this needs a local Box that is assigned only after all four numbers are read; otherwise "1 2 x 4" would leave x and y changed and the rest not. For that text the present lines give {1, 2, 0, 4} and true, while the new ones give false and keep the old box. "1 2" gives {1, 2, 0, 0} today and is refused afterwards, as is "1 2 3 4 5", which currently yields {1, 2, 3, 4}. A doubled space produces an empty part, which toShort does not accept, so that is refused too. "Normal" has to be named explicitly among the valid states, because it is no longer the fallback, and a caller may well use it to reset a state.

Well-formed values such as "-5", "Cleared" or "1 2 3 4" are stored as before. parseAnimation probably already gives up when setField returns false, since it has to do so for an unknown key, so it should need nothing of its own. A test should pin down "40000" for damage, "Emtpy" for attackEmpty, and boxes with three and five numbers, checking both the false result and the untouched field. It should also check that "Normal" and an empty attackKind are still accepted.

@@ -44,33 +44,51 @@
 // Any state other than Empty or Cleared prints as "Normal".
 QString text(BoxState s) { return s == BoxState::Empty ? "Empty" : s == BoxState::Cleared ? "Cleared" : "Normal"; }
 
-void parse(const QString& text, QString& value) { value = QString(text).replace(kShownCrLf, kCrLf); }
-// toShort yields 0 for non-numeric or out-of-range text, such as "40000".
-void parse(const QString& text, qint16& value) { value = text.toShort(); }
-void parse(const QString& text, BoxState& s)
+// Each parse returns false for a text that is no value of its type, and then leaves the value as it was.
+bool parse(const QString& text, QString& value)
 {
-    // An unknown name reads as Normal.
+    value = QString(text).replace(kShownCrLf, kCrLf);
+    return true;
+}
+bool parse(const QString& text, qint16& value)
+{
+    // toShort fails for non-numeric or out-of-range text, such as "40000".
+    bool ok = false;
+    const qint16 number = text.toShort(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+bool parse(const QString& text, BoxState& s)
+{
+    if (text != u"Empty" && text != u"Cleared" && text != u"Normal")
+        return false;
     s = text == u"Empty" ? BoxState::Empty : text == u"Cleared" ? BoxState::Cleared : BoxState::Normal;
+    return true;
 }
-void parse(const QString& text, model::Box& b)
+bool parse(const QString& text, model::Box& b)
 {
     const QStringList n = text.split(u' ');
-    // Missing numbers read as 0: "1 2" gives {1, 2, 0, 0}.
-    b = {n.value(0).toShort(), n.value(1).toShort(), n.value(2).toShort(), n.value(3).toShort()};
+    // Exactly four numbers: neither "1 2" nor "1 2 3 4 5" is a box.
+    model::Box box;
+    if (n.size() != 4 || !parse(n[0], box.x) || !parse(n[1], box.y) || !parse(n[2], box.width)
+        || !parse(n[3], box.height))
+        return false;
+    b = box;
+    return true;
 }
 
 } // namespace
 
 bool setField(model::FrameRecord& r, const QString& key, const QString& value)
 {
-    bool known = false;
+    // Stays false for an unknown key and for a value that does not parse.
+    bool stored = false;
     visitFields(r, [&](const char* name, auto& field) {
-        if (key == QLatin1String(name)) {
-            parse(value, field);
-            known = true;
-        }
+        if (key == QLatin1String(name))
+            stored = parse(value, field);
     });
-    return known;
+    return stored;
 }
 
 QString dumpRecord(const model::FrameRecord& record)
